A legend line has to spell out its whole cell, even when it differs from an existing one only in its layer or object flag. Levels that repeat a gate and its switch on several layers therefore repeat the same tiles, and a later correction easily misses one.

Let a legend line begin with `like KEY` after the '=' to take over the cell KEY stands for at that point, '#' included. It may then change the layer or flag, or write `terrain` or `object` anew. A `like` that is misplaced, incomplete or names an undefined key should get its own error. Lines without `like` must read as before.

ParseLegendLine hands everything after the '=' to ParseCellParts, which starts from a fixed cell: open air on layer 0 and no object. Each definition is therefore built from nothing. The legend already holds finished cells in legend_ while it is being read, but a line has no way to refer to one of them.

That hurts most in the case that kLegendExample itself shows, a gate and a switch on the same layer: `b = terrain 34 layer 1 object 29 layer 1`. The same pair on layer 2 needs a second line with both tiles and both layers. If the gate's tile changes later, the author has to find each copy by eye. Nothing complains when one is missed, because every copy is a valid definition in its own right.

I want the line to be able to say what it means: this cell is like that one, except for its layer. So `like KEY` goes right after the '=', and what follows describes the differences. With nothing after KEY, the new key is simply a second character for the same cell, so the check that asks for `terrain` or `object` has to apply only when nothing was copied.

Take the line `  c = like b layer 2` after the definition of b above. Under the present lines the first word is `like`, which matches none of the branches, so the result is an error at column 7: unknown word 'like', expected `terrain`, `object`, `layer` or `flag`. Under the new lines the cell starts as b's cell and `layer 2` moves it. The result is terrain 34 on layer 2 and object 29 on layer 2 with objectFlag 1, the same cell as `c = terrain 34 layer 2 object 29 layer 2`.

KEY cannot come from the word list. Tokenize treats '#' as the start of a comment, and '#' is a usable key that is worth copying. In `# = like # object coin` the present code gets only the single word `like`, because the rest of the line counts as a comment. ParseLike therefore uses Tokenize only to recognise the word `like`, and then reads KEY from the raw characters. It hands back the index just past KEY, so the remaining words are still tokenised from the whole line and keep their columns.

The same line shows why the moment of copying matters. ParseLegendLine stores a definition only after its parts have parsed, so while `# = like # object coin` is being read, legend_ still has the earlier entry for '#'. The line copies that entry and adds a coin, tile 8, on layer 0 with flag 1. No special case for self-reference is needed: a key that has no entry yet simply fails as undefined.

For the same reason, I resolve `like` at once rather than after the whole legend is read. Late resolution would allow references to later lines, but it would also need cycle detection and a second pass that can still report the right column. Copying by value avoids both. The consequence is that overriding KEY further down does not change cells that already copied it, and the file comment should say so.

Next is the meaning of words that follow the copy. While no part has been named, `current` is null, and today that makes both `layer` and `flag` errors. After a copy, a null `current` can stand for the copied cell as a whole. `layer` then moves the terrain, and also the object if there is one. The header says that an object stays at its defaults while objectFlag is 0, so the layer of an absent object must not be touched; otherwise two cells that mean the same thing would compare unequal. `flag` changes the copied object and is refused when the copied cell has none.

When the line names `terrain` or `object`, I let that part start afresh instead of keeping the copied layer and flag. Keeping them looks convenient, but `object coin` would then land on a different layer depending on what KEY happened to hold. With a fresh start, a named part means exactly what it means on a line without `like`. For a line without `like`, resetting the part changes nothing, since its layer is still 0 at that point. A `layer` placed before the named parts thus affects only the parts that the line does not name.

This breaks one shortcut in ParseCellParts. It uses cell.HasObject() to tell whether `object` has already been given, which works only because every cell starts without an object. With a copied object, the first `object` on the line would be reported as given twice. So the object gets its own mark, seenObject, next to seenTerrain.

A related trap is `c = like b flag 2 object 29`. The flag is meant for the copied object, and naming a new object would silently set the flag back to 1. I prefer an error at `object` to a lost value. On a line without `like` this cannot happen, because there `flag` is accepted only after the object, and a second object is refused before this check is reached.

The remaining errors concern the shape of `like` itself. `  c = like` fails at column 11, just past the end, asking for the key to copy. `like#note` fails as well, at the '#', because a '#' touching the word is a comment there. `like bb` is refused because a key is one character, while `like b#note` is fine and the comment is ignored. A `like` that comes after other words now says where it belongs instead of being an unknown word. These errors use their own example, kLikeExample, since the full definition in kLegendExample would not help someone who is writing a copy.

I leave the wording of the existing messages alone, including the list of words that the unknown-word error expects, because tests may compare those texts. mapc's level_files.cpp calls ParseLevelText and receives the same ParsedLevel or TextError types as now, with finished cells and no trace of how they were written. DescribeCell probably keeps writing definitions out in full, so a level that is converted back to text would lose the `like`, which is acceptable. The format description in assets/levels/README.md still has to be checked and brought up to date separately.

Tests should pin the cells rather than just the success: the gate pair moved to layer 2, a bare copy equal to its source, and the default '#' with a coin added. A copy of a cell without an object should be moved to another layer and compared with the same cell written in full, which catches a stray object layer. On the error side I would check line and column for a missing key, an undefined key, `flag` on a cell without an object, and `flag` followed by `object`. A source key that is overridden after the copy deserves a case too, because that is where copying by value shows.

@@ -2,8 +2,10 @@
  * Parses level text line by line into a level, stopping at the first error with its line, column
  * and an example of the expected form. Each line is decoded from UTF-8 and handed to the parser of
  * the current section: header, optional legend, then map. Header and legend lines are split into
- * words, while map rows are checked against the legend and kept as characters. Cells are built
- * only after the last line, when the legend is final and the rows are known to be equally wide.
+ * words, while map rows are checked against the legend and kept as characters. A legend line may
+ * take over the cell of another key with `like`; it gets that cell as it stands at that line, so
+ * overriding the other key further down does not change the copy. Cells of the map are built only
+ * after the last line, when the legend is final and the rows are known to be equally wide.
  */
 #include "level_text_reader.hpp"
 
@@ -90,6 +92,7 @@
 constexpr const char* kHeaderExample = "layer 0 ground 0 autoon 0";
 constexpr const char* kTrailingExample = "trailing 00 ff";
 constexpr const char* kLegendExample = "  b = terrain 34 layer 1 object 29 layer 1";
+constexpr const char* kLikeExample = "  c = like b layer 2";
 constexpr const char* kMapExample = "#S....E#   (one character per cell, rows equally wide)";
 
 // The byte that starts the first invalid UTF-8 sequence of a line, shown as \xNN.
@@ -178,7 +181,10 @@
   std::optional<TextError> ParseLegendLine(const Line& line);
   std::optional<TextError> ParseLegendLineWithoutEquals(const Line& line, std::size_t keyAt,
                                                         std::size_t nextAt);
-  std::optional<TextError> ParseCellParts(Words& words, Cell& cell);
+  std::optional<TextError> ParseLike(const Line& line, std::size_t& partsAt,
+                                     std::optional<Cell>& copied);
+  std::optional<TextError> ParseCellParts(Words& words, const std::optional<Cell>& copied,
+                                          Cell& cell);
   std::optional<TextError> ParseMapRow(const Line& line);
   void BuildCells();
 
@@ -206,7 +212,8 @@
   int lineNumber_ = 0;
   ParsedLevel parsed_;
   // Starts with the default entries; a level's own definition replaces the entry and records its
-  // line, which is how a second definition is noticed.
+  // line, which is how a second definition is noticed. `like` copies from here while the legend is
+  // still being read, so it finds the default entries and the lines above it.
   std::map<char32_t, Defined> legend_;
   // Rows stay as characters until the text ends, then BuildCells looks them up.
   std::vector<Line> rows_;
@@ -370,14 +377,19 @@
                                std::to_string(earlier->second.line));
   }
 
+  std::size_t partsAt = equalsAt + 1;
+  std::optional<Cell> copied;
+  if (auto error = ParseLike(line, partsAt, copied)) return error;
+
   // Passing the whole line with a start index, instead of a cut-off piece, keeps the word columns
   // correct for errors.
-  const std::vector<Token> tokens = Tokenize(line, equalsAt + 1);
+  const std::vector<Token> tokens = Tokenize(line, partsAt);
   Words words{tokens};
   Cell cell;
-  if (auto error = ParseCellParts(words, cell)) return error;
+  if (auto error = ParseCellParts(words, copied, cell)) return error;
   // Stored only after its parts have parsed, with the current line number for a later duplicate to
-  // cite.
+  // cite. Until then the key keeps its earlier entry, so `# = like # object coin` puts a coin on
+  // the default '#'.
   legend_[key] = Defined{cell, lineNumber_};
   return std::nullopt;
 }
@@ -412,54 +424,130 @@
   return Fail(static_cast<int>(nextAt) + 1, "expected '=' after the legend key " + Quoted(key));
 }
 
-// terrain TILE [layer N] and/or object TILE [layer N] [flag F], in either order.
-std::optional<TextError> TextParser::ParseCellParts(Words& words, Cell& cell) {
-  if (words.Done()) return Fail(lineEnd_, "expected `terrain` or `object` after '='");
+// `like KEY` right after the '=': copies the cell that KEY stands for at this line and moves
+// `partsAt` past KEY. On a line without `like`, `copied` stays empty and `partsAt` is unchanged.
+std::optional<TextError> TextParser::ParseLike(const Line& line, std::size_t& partsAt,
+                                               std::optional<Cell>& copied) {
+  constexpr std::string_view kLike = "like";
+  const std::vector<Token> tokens = Tokenize(line, partsAt);
+  if (tokens.empty() || tokens[0].text != kLike) return std::nullopt;
+  example_ = kLikeExample;
+
+  // KEY is picked from the raw characters, just as the key before '=' is: Tokenize would take '#'
+  // as a comment, and '#' can be copied like any other key.
+  const std::size_t likeEnd = static_cast<std::size_t>(tokens[0].column) - 1 + kLike.size();
+  std::size_t sourceAt = likeEnd;
+  while (sourceAt < line.size() && IsBlank(line[sourceAt])) ++sourceAt;
+  // Without a blank in between, as in `like#note`, the '#' is a comment and the key is missing.
+  if (sourceAt == line.size() || sourceAt == likeEnd) {
+    return Fail(static_cast<int>(sourceAt) + 1, "expected the legend key to copy after `like`");
+  }
+
+  const char32_t source = line[sourceAt];
+  const int sourceColumn = static_cast<int>(sourceAt) + 1;
+  const std::size_t sourceEnd = sourceAt + 1;
+  // A comment may touch the key, so `like b#note` copies 'b'.
+  if (sourceEnd < line.size() && !IsBlank(line[sourceEnd]) && line[sourceEnd] != U'#') {
+    return Fail(sourceColumn, "the legend key after `like` is one character");
+  }
+  const auto entry = legend_.find(source);
+  if (entry == legend_.end()) {
+    return Fail(sourceColumn, "legend key " + Quoted(source) +
+                                  " has no cell to copy; `like` takes a default key or one "
+                                  "defined on a line above");
+  }
+  copied = entry->second.cell;
+  partsAt = sourceEnd;
+  return std::nullopt;
+}
+
+// terrain TILE [layer N] and/or object TILE [layer N] [flag F], in either order. After `like KEY`
+// the parts may be left out, and `layer N` and `flag F` may come before them to change the copied
+// cell.
+std::optional<TextError> TextParser::ParseCellParts(Words& words, const std::optional<Cell>& copied,
+                                                    Cell& cell) {
+  // `like KEY` alone is complete: both keys then stand for the same cell.
+  if (words.Done() && !copied) {
+    return Fail(lineEnd_, "expected `terrain` or `object` after '='");
+  }
   // Parts that are not mentioned keep these values, so `object coin` alone puts a coin over open
-  // air on layer 0.
-  cell = Cell{{static_cast<std::uint8_t>(Tiles::openAir), 0}, 0, {}};
+  // air on layer 0, while `like b object coin` puts it over the terrain of 'b'.
+  cell = copied.value_or(Cell{{static_cast<std::uint8_t>(Tiles::openAir), 0}, 0, {}});
   // The part that a following `layer` or `flag` applies to; null until the first part is named. In
   // `terrain 34 layer 1 object 29 layer 1` it moves from terrain to object, so each part gets its
-  // own layer.
+  // own layer. While it is null after `like`, `layer` and `flag` apply to the copied cell.
   TilePart* current = nullptr;
   bool seenTerrain = false;
+  bool seenObject = false;
   bool seenLayer = false;
   bool seenFlag = false;
   while (!words.Done()) {
     const Token& word = words.Take();
     if (word.text == "terrain" || word.text == "object") {
       const bool isTerrain = word.text == "terrain";
-      // The object needs no seen flag of its own: naming it sets objectFlag to 1 and `flag` cannot
-      // bring it back to 0, so HasObject tells whether it was given.
-      if (isTerrain ? seenTerrain : cell.HasObject()) {
+      // HasObject cannot tell whether this line named the object, since a copied cell may bring one
+      // along.
+      if (isTerrain ? seenTerrain : seenObject) {
         return Fail(word.column, "`" + word.text + "` is given twice");
       }
+      // A `flag` before the object is possible only after `like` and belongs to the copied object.
+      // Replacing that object would silently drop the flag.
+      if (!isTerrain && seenFlag) {
+        return Fail(word.column, "`object` replaces the copied object that `flag` was given for");
+      }
+      (isTerrain ? seenTerrain : seenObject) = true;
       current = isTerrain ? &cell.terrain : &cell.object;
-      if (isTerrain) seenTerrain = true;
+      // A named part starts afresh, so it means the same with and without `like`: layer 0 and, for
+      // the object, flag 1, unless the line says otherwise.
+      *current = TilePart{};
       if (!isTerrain) cell.objectFlag = 1;
       // Each part may have its own `layer`. The seen mark for `flag` is not reset, since the
       // object can occur just once.
       seenLayer = false;
       if (auto error = TileNumber(words, word.text + " tile", current->tile)) return error;
     } else if (word.text == "layer") {
-      if (!current) return Fail(word.column, "`layer` comes after the part it applies to");
-      if (seenLayer) return Fail(word.column, "`layer` is given twice for this part");
+      if (!current && !copied) {
+        return Fail(word.column, "`layer` comes after the part it applies to");
+      }
+      if (seenLayer) {
+        return Fail(word.column, current ? "`layer` is given twice for this part"
+                                         : "`layer` is given twice for the copied cell");
+      }
       seenLayer = true;
       long long layer = 0;
       // Any 32-bit value is accepted, negative ones included; it is not compared with the declared
       // layers here.
       if (auto error = Number(words, "layer index", INT32_MIN, INT32_MAX, layer)) return error;
-      current->layer = static_cast<std::int32_t>(layer);
+      const auto newLayer = static_cast<std::int32_t>(layer);
+      if (current) {
+        current->layer = newLayer;
+      } else {
+        // `like b layer 2` moves the whole copied cell. An absent object has to stay at its
+        // defaults, or equal cells would compare as different.
+        cell.terrain.layer = newLayer;
+        if (cell.HasObject()) cell.object.layer = newLayer;
+      }
     } else if (word.text == "flag") {
       // The object must be the latest part, so `object 29 terrain 40 flag 2` is refused, while
-      // `layer` and `flag` may follow the object in either order.
-      if (current != &cell.object) return Fail(word.column, "`flag` comes after the `object` part");
+      // `layer` and `flag` may follow the object in either order. Before any part, `flag` needs a
+      // copied cell to apply to.
+      if (current ? current != &cell.object : !copied) {
+        return Fail(word.column, "`flag` comes after the `object` part");
+      }
+      // Can fail only for a copied cell, since naming the object sets its flag to 1.
+      if (!cell.HasObject()) {
+        return Fail(word.column, "the copied cell has no object for `flag` to apply to");
+      }
       if (seenFlag) return Fail(word.column, "`flag` is given twice");
       seenFlag = true;
       long long flag = 0;
       // The lowest value is 1 because 0 would mean that the cell has no object.
       if (auto error = Number(words, "object flag", 1, 255, flag)) return error;
       cell.objectFlag = static_cast<std::uint8_t>(flag);
+    } else if (word.text == "like") {
+      // ParseLike has taken a `like` in the right place, so this one is late or a second one.
+      example_ = kLikeExample;
+      return Fail(word.column, "`like` may stand only right after '='");
     } else {
       return Fail(word.column, "unknown word '" + Shown(word.text) +
                                    "'; expected `terrain`, `object`, `layer` or `flag`");
